The Setup dialog accepts any text as the location database and says nothing when that text names no usable file. A mistyped path, a folder or an unreadable file looks just like a good path, so the user learns of the mistake only when tested proxies get no city or country.

Show a short reason under the path while the named file is missing, is a folder or cannot be read. It should be current when the dialog opens, when the text changes and when the user returns to the dialog from another window. An empty path is fine, OK must stay usable, and the dialog must not change size.

The location database is a plain text box with a button that picks a file. When the dialog opens, `txtMmdbFile` simply receives the stored text, and nothing looks at whether that text leads to a file. The two number boxes are treated differently: their `textChanged` signals run `checkRanges`, so a bad number is pointed out while the user types. The path has no such connection, and that is the gap I want to close.

Suppose the real file is /data/city.mmdb and the user types /data/city.mmbd. Under the present lines the box shows the wrong path and the dialog gives no sign of trouble. With the new lines, `mmdbFileProblem` finds that the path does not exist and the text "No such file" appears under the box. If the user corrects the last letters, the next `textChanged` empties the label again. If the user types only /data, the label says "This is a folder, not a file".

I want the reason as text, because the three failures call for different remedies. A missing file means the path is wrong, a folder means the user stopped one step short, and an unreadable file means its permissions need attention. `QFileInfo` answers all three questions without opening the file. I test existence first, then the folder case, then readability, since a folder is usually readable and would otherwise pass as good. A file inside a folder that the user may not enter will probably be reported as missing, which still sends the user to the right place.

Two inputs must give no message. An empty box means no database, as its placeholder "none" suggests, so the function returns an empty text for it. Spaces around the path are trimmed before the lookup, so "  /data/city.mmdb  " is judged as /data/city.mmdb. The stored value is probably trimmed on closing as well, and I still have to check that, because the notice should judge the same path that the program will use later. A relative path is resolved against the working folder, which is how `QFileInfo` treats it and probably how the database is opened too.

The notice does not touch the OK button. It would be easy to treat the path like the number ranges and disable OK, but the cases differ. A number out of range is wrong in itself, while a path may point to a drive that is not mounted yet or to a file the user is about to download. Blocking OK would also stop someone from changing an unrelated setting just because the database has moved. A question on closing would be more intrusive still, and it would add a modal prompt where callers expect none.

I also considered checking that the file really is in the MaxMind format. That would mean reading it and knowing something of its structure, which belongs with the code that opens the database and not with a settings dialog. The notice therefore says only whether there is a readable file at the path. A readable file of the wrong kind gets no message, and the wording of the three texts promises nothing more.

The check has to run at three moments. The first is a change of text, which covers typing, the clear button and a file chosen through the picker, because `setText` emits `textChanged` when the text differs. The second is every `Form_Load`. `QLineEdit` stays silent when `setText` receives the text it already holds, so a database deleted between two openings would keep its old, empty notice if I relied on the signal alone. I therefore call `markMmdbFile` explicitly right after the stored path goes in.

The third moment is the return to the dialog. A user who reads "No such file" may well switch to a file manager, copy the database into place and come back, and the text in the box has not changed at all. The class already overrides `eventFilter`, so I install the dialog as a filter on itself and look again on `QEvent::WindowActivate`. The event is not swallowed: control falls through to `QDialog::eventFilter` as before. A `QFileSystemWatcher` would react sooner, but it needs re-arming for each new path and handles paths that do not exist yet poorly, which is too much machinery for a notice.

The label gets a row of its own under the path, because a label beside the box would take width from the path, and the comment on the small button shows that this width matters. The row pushes `chkDetectType` from row 7 to row 8, and the font controls from row 8 to row 9. To keep the dialog's size steady, the label is created with its longest text, takes its minimum size from that size hint, and is then cleared. The cost is one blank line in the usual case, which I accept over a dialog that jumps while someone types.

The class declaration stays as it is, so the label is not a member. It has an object name, held in one constant that both its creation and `markMmdbFile` use, and `findChild` looks it up from the dialog. That lookup is trivial for a dialog with so few widgets, and a test can find the label in the same way. The file lookup itself runs on each keystroke, which is cheap on a local disk, though a slow network path could make typing lag slightly.

A test should use a temporary folder with a small file in it. It should set the path to that file and expect an empty label, then to a missing name, the folder itself and an empty text, checking the label each time and that OK remains enabled while the two numbers are in range. A further case stores the path, runs `Form_Load`, deletes the file and runs `Form_Load` again, expecting "No such file" although the text is unchanged.

The activation case can create the missing file, send the dialog a `QEvent::WindowActivate` and expect the label to be empty. It is also worth comparing the dialog's size hint with and without a message. I would be careful with the unreadable case, because a test run as root can read everything, so that check should be skipped when the file still turns out to be readable.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -43,6 +44,38 @@
 QString rangeText(int low, int high)
 {
     return QStringLiteral("Must be %1 to %2").arg(low).arg(high);
+}
+
+// The label under the location database's path is found by this object name.
+constexpr char MmdbFileProblemLabel[] = "lblMmdbFileProblem";
+// The longest text mmdbFileProblem gives; the label keeps room for it while it is empty.
+constexpr char FolderProblem[] = "This is a folder, not a file";
+
+// Why the file the text names cannot serve as the location database; empty when it is a readable
+// file, or when the text names none.
+QString mmdbFileProblem(const QString& text)
+{
+    // Spaces around the path do not count, and a relative path is looked up from the working
+    // folder.
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("No such file");
+    // Asked before isReadable, because a folder is usually readable too.
+    if (file.isDir())
+        return QLatin1String(FolderProblem);
+    if (!file.isReadable())
+        return QStringLiteral("This file cannot be read");
+    return QString();
+}
+
+// Shows under the path what is wrong with it, or nothing.
+void markMmdbFile(const QWidget& dialog, const QString& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QLatin1String(MmdbFileProblemLabel)))
+        label->setText(mmdbFileProblem(text));
 }
 
 } // namespace
@@ -74,6 +107,11 @@
     // textChanged also fires on setText, so the range labels follow the texts Form_Load puts in.
     connect(txtTimeout, &QLineEdit::textChanged, this, [this] { checkRanges(); });
     connect(txtParallel, &QLineEdit::textChanged, this, [this] { checkRanges(); });
+    // Only a notice: OK does not wait for the file, which may be put in place later.
+    connect(txtMmdbFile, &QLineEdit::textChanged, this,
+            [this] { markMmdbFile(*this, txtMmdbFile->text()); });
+    // The dialog watches itself, so eventFilter sees the user come back from another window.
+    installEventFilter(this);
     // The button runs chkOK_Click rather than accept, so the range guard and the writes come
     // first.
     connect(chkOK, &QPushButton::clicked, this, [this] { chkOK_Click(); });
@@ -154,6 +192,11 @@
     cmdMmdbFile->setAccessibleName(QStringLiteral("Choose the location database"));
     // Just wide enough for its dots, so the path keeps the room.
     cmdMmdbFile->setFixedWidth(cmdMmdbFile->sizeHint().height() * 3 / 2);
+    // The label takes its smallest size from its longest text and is then emptied, so the dialog
+    // does not change size when a problem shows.
+    auto* lblMmdbFileProblem = label(frmSRC, MmdbFileProblemLabel, QLatin1String(FolderProblem));
+    lblMmdbFileProblem->setMinimumSize(lblMmdbFileProblem->sizeHint());
+    lblMmdbFileProblem->clear();
     chkDetectType =
         check(frmSRC, "chkDetectType", QStringLiteral("Find the type of untyped proxies"));
 
@@ -195,11 +238,13 @@
     mmdbFile->addWidget(cmdMmdbFile);
     src->addWidget(lblMmdbFile, 6, 0);
     src->addLayout(mmdbFile, 6, 1, 1, 3);
-    src->addWidget(chkDetectType, 7, 0, 1, 4);
-    src->addWidget(Label1, 8, 0);
-    src->addWidget(cboFONT, 8, 1);
-    src->addWidget(lblFontsize, 8, 2);
-    src->addWidget(cboFontSize, 8, 3);
+    // A row of its own, so the path keeps its width.
+    src->addWidget(lblMmdbFileProblem, 7, 1, 1, 3);
+    src->addWidget(chkDetectType, 8, 0, 1, 4);
+    src->addWidget(Label1, 9, 0);
+    src->addWidget(cboFONT, 9, 1);
+    src->addWidget(lblFontsize, 9, 2);
+    src->addWidget(cboFontSize, 9, 3);
     src->setColumnStretch(1, 1);
     src->setVerticalSpacing(6);
 
@@ -301,6 +346,9 @@
     txtTimeout->setText(m_store.read(Setting::txtTimeout));
     txtParallel->setText(m_store.read(Setting::ParallelTests));
     txtMmdbFile->setText(m_store.read(Setting::MmdbFile));
+    // textChanged does not fire when the box already held this text, so a file that came or went
+    // since the last opening is looked for here.
+    markMmdbFile(*this, txtMmdbFile->text());
     // A stored font this system lacks shows as the one the grid falls back to; the stored name is
     // kept unless the user picks another.
     const QString font = m_store.read(Setting::cboFont);
@@ -472,5 +520,9 @@
         if (!text.isEmpty() && text.at(0).isPrint())
             return true;
     }
+    // A database copied into place from another window is noticed when the user comes back; the
+    // event still goes on to the dialog.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        markMmdbFile(*this, txtMmdbFile->text());
     return QDialog::eventFilter(watched, event);
 }
